The text tests mostly use well-formed input, but the text functions also have to cope with cut, empty and otherwise awkward strings. Cover these cases: characters that CP932 lacks, stray bytes in UTF-8, character counts of zero or past the end, Korean chart bytes cut inside a character, unusual CR and LF sequences, and strings that are blank or shorter than the suffix or prefix they are compared with. The present behaviour is right and must not change. The tests should hold it, so that a later rewrite cannot alter it silently.

The checks near these places mostly pin normal input. `Utf8ToCp932` is checked with text that converts fully, `Utf8Left` with 2 characters out of three, and `EndsWithNoCase` with a name longer than its suffix. The nearby invalid inputs are few: a lead byte at the end of "ab\x83", one overlong sequence and one truncated one. A rewrite could therefore read past the end of a short string, or drop a bad byte, and these checks would probably still pass.

What to expect comes from the comments in `platform/text.h`, because they state the contract. A character that CP932 lacks becomes "?", a byte that is not part of valid UTF-8 becomes U+FFFD in `ReplaceInvalidUtf8`, and Korean is chosen only if the bytes decode as CP949 without a bad byte. I leave out cases where the comments do not settle the answer, such as empty pieces at the ends of `Split`. A check there would pin a guess. I also keep the existing checks exactly as they are.

For `Utf8ToCp932`, Hangul is a good example, since CP932 has none. "a한국b" should give "a??b", which fixes one "?" per character rather than one per UTF-8 byte, and shows that the letters on both sides survive. Putting "한" before the Japanese sample also shows that a replaced character does not disturb the two-byte characters that follow it.

The Korean case is the most interesting one. The bytes C7 D1 B1 are "한" followed by the first half of "국". The direct CP949 conversion should give "한" and one U+FFFD. The automatic choice should go the other way: the lone B1 is a bad byte in CP949, so `LooksLikeCp949` is false, and `DecodeChartBytes` with Korean allowed returns "ﾇﾑｱ" and names "Shift-JIS". That looks odd for a Korean title, but it follows from the documented rule. At present the negative `LooksLikeCp949` checks in this test are "\x93\x8C\x8B\x9E", which is valid Shift-JIS, and "\xFF\xFF", which is neither encoding, whereas the cut text differs from good Korean by a single missing byte.

For UTF-8 itself, the present checks reject "\xC0\x80" and "\xE3\x81". I want a continuation byte without a lead and a sequence interrupted by an ordinary letter as well, because each fails for a different reason. `ReplaceInvalidUtf8` gets two bad bytes between two valid characters and should return two U+FFFD with both characters intact. I avoid surrogates and values above U+10FFFF, since how strict `IsValidUtf8` is about them would have to be checked first. For `Utf8Left`, a count of 5 on "あい" should return both characters, and a count of 0 should return an empty string.

Line splitting has a similar gap. The present "\n\n" check gives two empty lines, but it says nothing about LF followed by CR. Only CR LF is a pair, so "a\n\rb" should give "a", an empty line and "b". "a\r\r\nb" should give the same three pieces, because the first CR stands alone and the second joins the LF. A single "\r" is one empty line. The suffix and prefix comparisons get strings shorter than what they are compared with, and `Trim` gets an empty string and one made up of blanks, where trimming from both ends meets in the middle.

The CP932 and Korean cases belong beside their existing checks, while the other cases read better as two tests of their own, so that a failure names the kind of input at fault. One detail needs care in the literals: a hex escape in C++ takes in every hex digit that follows it. The letter I place directly after "\x81" is therefore "z", which cannot be read as part of the escape. No new include is needed, because these functions are all declared in the text header.

@@ -16,12 +16,31 @@
   EXPECT_EQ(DecodeText("\xB1\xB2"), "ｱｲ");
   EXPECT_EQ(DecodeText("\x87\x40"), "①");
   EXPECT_EQ(Utf8ToCp932(utf8), sjis);
+  // CP932 has no Hangul: one "?" per character, and the rest is kept.
+  EXPECT_EQ(Utf8ToCp932("a한국b"), "a??b");
+  EXPECT_EQ(Utf8ToCp932("한" + utf8), "?" + sjis);
   // A broken lead byte at the end does not stop the rest.
   EXPECT_EQ(DecodeText("ab\x83"), "ab\xEF\xBF\xBD");
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));  // overlong
   EXPECT_FALSE(IsValidUtf8("\xE3\x81"));  // truncated
   EXPECT_EQ(Utf8Left("あいう", 2), "あい");
   EXPECT_EQ(Utf8Length("aあ"), 2u);
+}
+
+TEST(Text, InvalidAndEmptyUtf8) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_FALSE(IsValidUtf8("\x82"));       // continuation byte without a lead
+  EXPECT_FALSE(IsValidUtf8("\xE3\x81z"));  // sequence interrupted by a letter
+  EXPECT_EQ(DecodeText(""), "");
+  EXPECT_EQ(ReplaceInvalidUtf8(""), "");
+  EXPECT_EQ(ReplaceInvalidUtf8("テスト"), "テスト");
+  // One U+FFFD per bad byte; the characters around them are kept.
+  EXPECT_EQ(ReplaceInvalidUtf8("テ\xFF\xFEト"), "テ\xEF\xBF\xBD\xEF\xBF\xBDト");
+  // Counts of zero and past the end.
+  EXPECT_EQ(Utf8Left("あい", 0), "");
+  EXPECT_EQ(Utf8Left("あい", 5), "あい");
+  EXPECT_EQ(Utf8Left("", 1), "");
+  EXPECT_EQ(Utf8Length(""), 0u);
 }
 
 // Chart text is decided per file: UTF-8 when valid, Korean (CP949) when the
@@ -44,6 +63,14 @@
   // A CP949 extension character (81 41) before the Hangul syllable B0 A1: Korean.
   EXPECT_TRUE(LooksLikeCp949("\x81\x41\xB0\xA1"));
   EXPECT_FALSE(LooksLikeCp949("\xFF\xFF"));  // neither
+  // "한국" cut inside its second character: the lone B1 is a bad byte in CP949,
+  // so the text is not taken for Korean.
+  const std::string cut = "\xC7\xD1\xB1";
+  EXPECT_EQ(Cp949ToUtf8(korean), "한국어");
+  EXPECT_EQ(Cp949ToUtf8(cut), "한\xEF\xBF\xBD");
+  EXPECT_FALSE(LooksLikeCp949(cut));
+  EXPECT_EQ(DecodeChartBytes(cut, true, &encoding), "ﾇﾑｱ");
+  EXPECT_STREQ(encoding, "Shift-JIS");
 }
 
 TEST(Text, LineEndsOfEveryKind) {
@@ -55,5 +82,18 @@
   EXPECT_EQ(Trim("  x y \t"), "x y");
 }
 
+TEST(Text, ShortAndBlankStrings) {
+  // Only CR LF is a pair: LF CR and CR CR LF are two line ends each.
+  EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("\r"), (std::vector<std::string>{""}));
+  // Strings shorter than what they are compared with.
+  EXPECT_FALSE(EndsWithNoCase("kpl", ".kpl"));
+  EXPECT_FALSE(EndsWithNoCase("", ".kpl"));
+  EXPECT_FALSE(StartsWithNoCase("li", "list"));
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim(" \t "), "");
+}
+
 }  // namespace
 }  // namespace kvx
